When a cell of a table is being edited, the dialog view shows the filled cells but not the open field. A reader can't tell that typing is under way, where, or what has been typed so far. Show the cell's place and its field's text, shortened like other values.

tableText lists the number of filled cells and then the shown text of each cell, stopping with " ..." once the text has grown past kLongestValue. It ignores the rest of TableListing, although that record says with editing whether a field is open, with active which cell is the active one, and with editorText what the field holds. A table with the cells "12" and "abc" and an open field containing "ab" in column 2, row 1 gives `table of 2: "12" "abc"`, exactly as it would with no field open. The text still being typed appears nowhere in that value.

I append the open field after the cells, in parentheses, so the same table gives `table of 2: "12" "abc" (editing column 2 row 1: "ab")`. Replacing the cell's own text in the list would be the alternative, but the cells hold only places with a text, so a field opened in an empty cell would have no entry to replace. The column and row come straight from active and need no conversion, because the table counts both from 1.

The early return in the loop has to become a break, otherwise a table with many cells would lose its open field, which is where the reader needs it most. The typed text can be long as well, so it should follow the rule that valueText already applies: cut the raw value to 60 characters, quote it, and add "..." if something was cut. I move that rule into a helper that both functions use, so ordinary fields keep their present output and a 75-character entry in a table is cut in the same way.

Tests should pin down a table without an open field, whose text must stay as it is, an open field with short text, an empty one, which shows as `""`, and one in a table whose cells are cut off, where the parentheses follow " ...". The output goes to people through the dialog listing and the terminal guide. The piece gets longer while a field is open, so the row probably wraps earlier, which is acceptable.

@@ -37,14 +37,30 @@
   return text.empty() ? text : text.substr(1);
 }
 
+/// A value in quotes, cut off when it is long.
+std::wstring shortValue(std::wstring_view value) {
+  // The raw value is cut before quoting, so a 75-character text shows its first 60 in quotes
+  // followed by "...".
+  std::wstring text = launch::quotedText(value.substr(0, kLongestValue));
+  if (value.size() > kLongestValue) text += L"...";
+  return text;
+}
+
 std::wstring tableText(const win::TableListing& table) {
   std::wstring text = L"table of " + std::to_wstring(table.cells.size()) + L":";
   for (const win::TableState::FilledCell& cell : table.cells) {
     // The length is checked before each cell is added, so the last cell shown may carry the text
     // past 60 characters.
-    if (text.size() > kLongestValue) return text + L" ...";
+    if (text.size() > kLongestValue) {
+      text += L" ...";
+      break;
+    }
     text += L' ' + launch::quotedText(cell.shown);
   }
+  // The open field stands in the active cell; it is shown even when the cells are cut off.
+  if (table.editing)
+    text += L" (editing column " + std::to_wstring(table.active.column) + L" row " +
+            std::to_wstring(table.active.row) + L": " + shortValue(table.editorText) + L')';
   return text;
 }
 
@@ -55,10 +71,7 @@
   const bool ofRow = field.kind == "list" && field.selected >= 0;
   const std::wstring_view value =
       ofRow ? field.items[static_cast<size_t>(field.selected)] : field.text;
-  // The raw value is cut before quoting, so a 75-character text shows its first 60 in quotes
-  // followed by "...".
-  std::wstring text = launch::quotedText(value.substr(0, kLongestValue));
-  if (value.size() > kLongestValue) text += L"...";
+  std::wstring text = shortValue(value);
   if (!field.items.empty()) text += L" of " + std::to_wstring(field.items.size());
   return text;
 }
